A menu host can pass a list of property names with GetLayout and GetGroupProperties to say which menu entry properties it wants. Today the tray menu ignores that list, and the host gets the full set for each entry in the reply. Please make both calls honour the list, so that a named request returns just the named properties an entry has. An empty list must still return the full set, and a name that an entry has no property for should simply be left out, not treated as an error. This keeps replies to what the host asked for.

The comment in getLayout states the gap itself: the list of wanted property names is left unread, and the full set is sent for each entry. The handler reads the parent and the depth with "ii" and stops there. getGroupProperties does the same in effect, because after copying the ids it goes straight on to building the reply. So a host that names the properties it wants gets the same answer as one that names none.

The cause is that appendEntryProperties has no way to know what was asked. It takes the message, the entry and the root flag, and it writes children-display, type, label, enabled and visible purely by the shape of the entry. Both calls end in that function, the layout through appendLayout, so that is where the choice has to be made. The handlers need to read the names and pass them down.

Take an entry with id 3, label "Open", enabled and without children. When a host calls GetGroupProperties with the ids [3] and the names ["label"], the present code answers with label "Open", enabled true and visible true. With the names honoured, the dictionary for entry 3 holds just label "Open". With an empty list of names it still holds the three properties, in the same order as before.

For the layout, suppose the root holds that entry and a separator with id 4, and the host calls GetLayout with parent 0, depth -1 and the names ["type", "visible"]. Today the root comes with children-display and visible, entry 3 with label, enabled and visible, and the separator with type and visible. Afterwards the root and entry 3 carry just visible, while the separator keeps both of its properties. The ids and the nesting of children are not properties, so they stay as they are whatever the host names.

An empty list has to mean everything. That is the meaning the menu interface gives it, and a host that sends no names must not suddenly receive empty dictionaries. I put that rule into one small helper, wants, which returns true for an empty list and otherwise looks for the name. A linear search is enough here, because appendEntryProperties knows five property names in total and a host's list is probably about as short. A set would add a conversion for each call and gain nothing.

I considered building the full set first and then dropping what is not wanted, but an sd-bus message is written in sequence, so a property that has been appended cannot simply be taken out again. Testing before each append fits the existing code, where each step is already guarded by r >= 0. It also lets the cleaned copy of the label be made inside the branch that sends it, so a request without label no longer pays for sanitizeUtf8. Writing a second function for filtered requests would repeat the rules about roots and separators, and the two could drift apart.

The names arrive as an array of strings, which needs its own short reader. readNames enters the array, reads strings until sd-bus returns 0 at its end, and leaves the container again. It copies each name into a std::string, so the list does not depend on pointers into the message. A negative status from any of these steps is returned, and both handlers pass it on before they build a reply, just as they already do for the arguments they read today. In practice sd-bus probably rejects a call whose signature does not match the table before the handler runs, so this path should be rare.

A few cases need a definite answer. A name that an entry has no property for, such as label on a separator or a word the menu does not know, adds nothing and is no error. An entry with none of the named properties still appears, with its id and an empty dictionary, because the host asked about that entry and should be able to tell it from an id that is not in the menu. The array of properties is opened and closed regardless of the names, so the reply keeps its signature. In getLayout the names are read before the parent is looked up, and an unknown parent still gets the "no such menu entry" error.

Three comments have to follow the behaviour. The one in getLayout would become false, and the one above appendEntryProperties describes what is sent when nothing is filtered, so it has to say so. The remark in the menu table that several handlers read only the leading arguments also needs narrowing, since these two now read all of theirs. As far as I know menuEvent is the one that remains. The application hands its menu over through setMenu, whose interface does not change, so TrayIcon needs nothing.

A test should call both methods over the bus with a menu that holds a plain entry, a separator and a submenu. It should pin down that an empty list gives the full set, that ["label"] gives just the label on the plain entry and an empty dictionary on the separator, and that an unknown name is tolerated. For GetLayout it should also look at a nested child, because the names have to travel through the recursive call in appendLayout, and that is the easiest place to lose them.

@@ -78,35 +78,60 @@
     return r;
 }
 
-// Three shapes come out of this: the root has only children-display and visible, a separator has
-// its type instead of label and enabled, and other entries have label and enabled, plus
-// children-display when they hold a submenu. In the "{sv}" appends the argument after the key is
-// the variant's own signature, followed by its value.
-int appendEntryProperties(sd_bus_message* m, const TrayMenuEntry& entry, bool root) {
+// Whether a host that listed the names in `wanted` asks for this property; an empty list asks for
+// all of them.
+bool wants(const std::vector<std::string>& wanted, const char* property) {
+    if (wanted.empty()) return true;
+    for (const auto& name : wanted)
+        if (name == property) return true;
+    return false;
+}
+
+// Reads the array of strings that comes next in the message, copying each out of it.
+int readNames(sd_bus_message* m, std::vector<std::string>& names) {
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    const char* name = nullptr;
+    // Reading gives 0 at the end of the array and a negative status on failure.
+    while (r >= 0 && (r = sd_bus_message_read_basic(m, 's', &name)) > 0) names.emplace_back(name);
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+    return r;
+}
+
+// Three shapes come out of this when all properties are wanted: the root has only children-display
+// and visible, a separator has its type instead of label and enabled, and other entries have label
+// and enabled, plus children-display when they hold a submenu. Names in `wanted` narrow that down
+// and never add to it. In the "{sv}" appends the argument after the key is the variant's own
+// signature, followed by its value.
+int appendEntryProperties(sd_bus_message* m, const TrayMenuEntry& entry, bool root,
+                          const std::vector<std::string>& wanted) {
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (root || !entry.children.empty())
+    if ((root || !entry.children.empty()) && wants(wanted, "children-display"))
         if (r >= 0) r = sd_bus_message_append(m, "{sv}", "children-display", "s", "submenu");
     if (!root && entry.separator) {
-        if (r >= 0) r = sd_bus_message_append(m, "{sv}", "type", "s", "separator");
+        if (r >= 0 && wants(wanted, "type")) r = sd_bus_message_append(m, "{sv}", "type", "s", "separator");
     } else if (!root) {
-        // D-Bus strings must be valid UTF-8, so the label is cleaned before it is sent. The copy
-        // has to be a named variable, because c_str() is used in the next statement.
-        const std::string label = sanitizeUtf8(entry.label);
-        if (r >= 0) r = sd_bus_message_append(m, "{sv}", "label", "s", label.c_str());
-        if (r >= 0) r = sd_bus_message_append(m, "{sv}", "enabled", "b", int(entry.enabled));
-    }
-    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "visible", "b", 1);
+        if (r >= 0 && wants(wanted, "label")) {
+            // D-Bus strings must be valid UTF-8, so the label is cleaned before it is sent. The copy
+            // has to be a named variable, because c_str() is used in the next statement.
+            const std::string label = sanitizeUtf8(entry.label);
+            r = sd_bus_message_append(m, "{sv}", "label", "s", label.c_str());
+        }
+        if (r >= 0 && wants(wanted, "enabled"))
+            r = sd_bus_message_append(m, "{sv}", "enabled", "b", int(entry.enabled));
+    }
+    if (r >= 0 && wants(wanted, "visible")) r = sd_bus_message_append(m, "{sv}", "visible", "b", 1);
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
 }
 
 // One entry and, `depth` levels down (all of them when negative), its children: (ia{sv}av).
-int appendLayout(sd_bus_message* m, const TrayMenuEntry& entry, bool root, int depth) {
+int appendLayout(sd_bus_message* m, const TrayMenuEntry& entry, bool root, int depth,
+                 const std::vector<std::string>& wanted) {
     // The containers must be closed in the reverse order of their opening, and the array of
     // children is written even when it stays empty, since the signature demands it.
     int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
     if (r >= 0) r = sd_bus_message_append(m, "i", entry.id);
-    if (r >= 0) r = appendEntryProperties(m, entry, root);
+    if (r >= 0) r = appendEntryProperties(m, entry, root, wanted);
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
     if (depth != 0)
         for (const auto& child : entry.children) {
@@ -114,7 +139,7 @@
             // A negative depth is passed on unchanged and so has no limit. With depth 1 asked of
             // the root, its children are written with depth 0, and their own child arrays stay
             // empty; with depth 0 the root itself comes without children.
-            if (r >= 0) r = appendLayout(m, child, false, depth < 0 ? depth : depth - 1);
+            if (r >= 0) r = appendLayout(m, child, false, depth < 0 ? depth : depth - 1, wanted);
             if (r >= 0) r = sd_bus_message_close_container(m);
         }
     if (r >= 0) r = sd_bus_message_close_container(m);
@@ -282,9 +307,11 @@
     static int getLayout(sd_bus_message* m, void* userdata, sd_bus_error* error) {
         auto* self = static_cast<State*>(userdata);
         int parent = 0, depth = -1;
-        // Only the parent and the depth are read. The list of wanted property names that follows
-        // is left unread, and the full set is sent for each entry.
+        // The list of wanted property names that follows the parent and the depth holds for each
+        // entry of the layout.
+        std::vector<std::string> wanted;
         int r = sd_bus_message_read(m, "ii", &parent, &depth);
+        if (r >= 0) r = readNames(m, wanted);
         if (r < 0) return r;
         const TrayMenuEntry* from = self->entry(parent);
         // sd_bus_error_set returns a negative status, so returning its result is what sends this
@@ -295,7 +322,7 @@
         // so reply.get() may be used from the next one on.
         r = sd_bus_message_new_method_return(m, sdbus::Into(reply));
         if (r >= 0) r = sd_bus_message_append(reply.get(), "u", self->revision);
-        if (r >= 0) r = appendLayout(reply.get(), *from, parent == 0, depth);
+        if (r >= 0) r = appendLayout(reply.get(), *from, parent == 0, depth, wanted);
         // With no bus given, sd-bus sends the message on the connection it was created for, here
         // that of the call being answered.
         if (r >= 0) r = sd_bus_send(nullptr, reply.get(), nullptr);
@@ -311,6 +338,9 @@
         // The size is in bytes, so 12 bytes make three ids. They are copied out of the message
         // before the reply is built.
         std::vector<int> ids(static_cast<const int*>(raw), static_cast<const int*>(raw) + size / sizeof(int));
+        std::vector<std::string> wanted;
+        r = readNames(m, wanted);
+        if (r < 0) return r;
         sdbus::Message reply;
         r = sd_bus_message_new_method_return(m, sdbus::Into(reply));
         if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'a', "(ia{sv})");
@@ -321,7 +351,7 @@
             if (!found) continue;
             if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'r', "ia{sv}");
             if (r >= 0) r = sd_bus_message_append(reply.get(), "i", which);
-            if (r >= 0) r = appendEntryProperties(reply.get(), *found, which == 0);
+            if (r >= 0) r = appendEntryProperties(reply.get(), *found, which == 0, wanted);
             if (r >= 0) r = sd_bus_message_close_container(reply.get());
         }
         if (r >= 0) r = sd_bus_message_close_container(reply.get());
@@ -610,7 +640,7 @@
 
     static const sd_bus_vtable* menuTable() {
         // Static for the same reason as the item's table. The signatures are the full ones of the
-        // interface, though several handlers read only the leading arguments.
+        // interface, though menuEvent reads only the leading arguments.
         static const sd_bus_vtable table[] = {
             SD_BUS_VTABLE_START(0),
             SD_BUS_PROPERTY("Version", "u", menuProperty, 0, 0),
